The DiagnosticsWindow test is one long sequence in which later steps depend on the status, selection and errors that earlier steps leave behind. When an early step goes wrong, it is hard to tell which behaviour broke. Give each behaviour its own independent test and keep every present check.

Also cover the ways back that the sequence skips: a status report that disappears, a helper that stops, a health that recovers, and an error that clears. For two pending refreshes, check what the window shows before the first one finishes and after each one.

The present test is a single TEST whose name already lists three subjects: the rows, the health and the supervisor's error. It builds one DiagnosticsScene, shows the window and carries that scene through everything up to the Escape key. The comment at the top of the file says so openly: each step relies on the status, selection and errors left by the steps before it. That is the weakness I want to remove.

The coupling has two costs. The first is diagnosis. The ASSERT_TRUE on the exposed window and the one on the finished refreshes both end the whole test, so if the refreshes never finish, the Escape check does not run at all. The second is that the starting point of a step is hard to see. The refresh step assigns statusOnRefresh from a status variable that was filled in and altered much earlier, for the row checks, and it starts while an error from a failed sign-out is still presented.

The sequence also mostly moves forward. It checks that the error line is hidden once, before any error exists, and after the sign-out it goes straight on to Refresh with an error still presented. Around the status updates, the only value that goes away is lastSuccessfulUploadAt, which turns row 10 back into Never. The report as a whole is not withdrawn there. A window that handled arrivals correctly but left old values on screen could pass those steps.

I considered keeping the single sequence and adding the missing steps to it, perhaps with SCOPED_TRACE labels. That would make failures easier to locate, but each added step would lengthen the chain of leftover state, and the return to an empty window would have to undo everything set before it. Separate tests with a fresh DiagnosticsScene each are the simpler answer, because the scene's constructor already signs in and holds the gate.

The only setup that each test then repeats is showing the window and waiting for its exposure. I put that into a small open() member of DiagnosticsScene that returns the result of qWaitForWindowExposed. It returns a bool rather than asserting inside, because a fatal assertion in a helper function only returns from that helper and the calling test would carry on. With ASSERT_TRUE(scene.open()) the test itself stops. The waiting matters because isVisible() on a label is false while its window is hidden, so the error line checks need a shown window.

The first test keeps the full list of rows, the Connecting symbol, the larger title and the hidden error line. The theme switch becomes its own test, because it replaces the window's palette and no other check should inherit the magenta text colour. I also let the health change after the switch, so that the warning triangle is compared in the new colour. This pins that a symbol drawn later uses the current palette, not only the symbol that was on screen at the moment of the switch.

The selection needs care when the sequence is split. Today the three selected characters of the app version are set before the status updates, and they are meant to survive both those and the later health and error changes. If I set the selection only in the report test, the error test would lose its starting point and its selection check would fail. So both tests select the three characters themselves, and the report test gains its own check that the selection is still three characters long after its updates.

For the withdrawn report I record the rows before anything arrives, push sampleTrackerStatus() and a running helper, and require that the rows differ. Then the helper stops, which must give "Helper: Stopped" in row 2, and the status is set to std::nullopt, after which the rows must equal the recorded ones. Comparing with the recorded list avoids a second copy of the twelve texts, and the first test already fixes what those texts are. DiagnosticsPresenter is documented to hold nothing of its own and to ask the observed objects on every read, so this expectation follows from its contract.

The health gets the same treatment. Setting the crash lock on the harness supervisor must show "State: Action required" and the triangle, and lifting it must bring back "State: Connecting" and the circular arrows. This has to go through scene.harness.supervisor and not scene.slow, because the health comes from AppState and AppState works with the harness supervisor. Nothing else changes between the two calls, so the inputs of the health are the same as at the start.

The error line gets a test in which only the supervisor's error exists. It must appear with its text and disappear when the error is cleared, since errorLine() is documented to give none when neither object has an error. The existing preference check stays separate, because there an application error is waiting behind the supervisor's error, so the line changes its text instead of disappearing.

The refresh step is where values show the gain best. At present both pending refreshes are released together, the test waits for finished to reach 2, and row 3 must read "Tracker version: 2.4.0". Both refreshes apply the same version, so a window that followed only one of them would pass. It is also not checked that the row keeps its old value while the refreshes are held.

In the new form the test first pushes the sample report, whose version is 2.3.0. After two clicks and the copy, finished is 0 and row 3 still reads "Tracker version: 2.3.0". One release brings finished to 1 and the row to 2.4.0. I then set the version in statusOnRefresh to 2.5.0 and release the other refresh, which brings finished to 2 and the row to 2.5.0. This works because refreshStatus reads statusOnRefresh only after its wait on the gate ends, so the second refresh picks up the later value.

That test also marks the helper as running, because the sequence did so before it refreshed, and I want the surroundings of the click to stay close to what they are now. Both refreshes must be released before the test ends, so that no suspended call outlives the supervisor it belongs to. The clipboard check stays between the clicks and the first release, since its point is that copying does not wait.

Escape moves into a test of its own at the end of the file, with a window that has just been opened. I keep it last because it closes the window, as it does in the present order. Finally, the comment at the top has to change, since its statement about one dependent sequence would become false. The production code needs no change: every expectation rests on checks that are already there or on the documented behaviour of the presenter, the window and the fakes.

@@ -1,11 +1,11 @@
 /*
  * Drives a DiagnosticsWindow built on a signed-in fixture's state and its own SlowSupervisor,
- * whose status refresh stays suspended until the test releases it. The test checks that the grid
- * of labelled values follows each status, helper and error change pushed through that supervisor
- * without any refresh. It also checks that the health symbol and the error line follow the state,
- * and that Refresh and Copy Diagnostics return while refreshes are still pending. The single test
- * runs as one sequence, so each step relies on the status, selection and errors left by the steps
- * before it.
+ * whose status refresh stays suspended until the test releases it. The tests check that the grid
+ * of labelled values follows each status and helper change pushed through that supervisor without
+ * any refresh, also when a report goes away again. They also check that the health symbol and the
+ * error line follow the state there and back, and that Refresh and Copy Diagnostics return while
+ * refreshes are still pending. Each test builds its own scene, so none relies on the status,
+ * selection or errors that another one leaves behind.
  */
 #include "ui/DiagnosticsWindow.h"
 
@@ -53,6 +53,13 @@
         slow.gate.hold = true;
     }
 
+    // Shows the window and waits until it is exposed; in a hidden window no label counts as
+    // visible.
+    bool open() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Looks up the window's single grid layout on each call and casts the widget in that cell, so
     // every cell the test reads must hold a QLabel.
     QLabel* cell(int row, int column) {
@@ -85,10 +92,9 @@
     DiagnosticsWindow window{*state, slow};
 };
 
-TEST(DiagnosticsWindow, ShowsEveryRowLiveTheHealthAndTheSupervisorsErrorFirst) {
-    DiagnosticsScene scene;
-    scene.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+TEST(DiagnosticsWindow, ShowsEveryRowAndNoErrorBeforeAnyReport) {
+    DiagnosticsScene scene;
+    ASSERT_TRUE(scene.open());
     // Before any status report, every tracker-derived row reads Unknown, 0 or Never, while the
     // state row reads Connecting.
     EXPECT_EQ(scene.rows(), QStringList({"App version: development (0)", "State: Connecting",
@@ -103,11 +109,24 @@
     // The title stands out from the rows.
     EXPECT_GT(shown<QLabel>(scene.window, "Diagnostics")->font().pointSizeF(),
               scene.cell(0, 1)->font().pointSizeF() * 1.2);
-    QPalette switched = scene.window.palette(); // the icon is tinted anew after a theme switch
+    EXPECT_FALSE(scene.error()->isVisible());
+}
+
+TEST(DiagnosticsWindow, TintsTheHealthSymbolAnewAfterAThemeSwitch) {
+    DiagnosticsScene scene;
+    ASSERT_TRUE(scene.open());
+    QPalette switched = scene.window.palette();
     switched.setColor(QPalette::WindowText, Qt::magenta);
     scene.window.setPalette(switched);
     EXPECT_TRUE(scene.showsSymbol("arrow.triangle.2.circlepath"));
-    EXPECT_FALSE(scene.error()->isVisible());
+    // A symbol that first appears after the switch takes the new colour too.
+    scene.harness.supervisor.setCrashLocked(true);
+    EXPECT_TRUE(scene.showsSymbol("exclamationmark.triangle.fill"));
+}
+
+TEST(DiagnosticsWindow, FollowsEachReportAndKeepsTheSelection) {
+    DiagnosticsScene scene;
+    ASSERT_TRUE(scene.open());
     scene.cell(0, 1)->setSelection(0, 3); // the user is copying the app version
 
     TrackerStatus status = sampleTrackerStatus();
@@ -134,7 +153,51 @@
     status.lastSuccessfulUploadAt.reset();
     scene.slow.setTrackerStatus(status);
     EXPECT_EQ(scene.rows()[10], "Last successful sync: Never");
-
+    EXPECT_EQ(scene.cell(0, 1)->selectedText().size(), 3)
+        << "a value that stayed keeps its selection";
+}
+
+TEST(DiagnosticsWindow, ReturnsToTheFirstRowsOnceHelperAndReportAreGone) {
+    DiagnosticsScene scene;
+    ASSERT_TRUE(scene.open());
+    const QStringList before = scene.rows();
+    scene.slow.setTrackerStatus(sampleTrackerStatus());
+    scene.slow.setHelperRunning(true);
+    EXPECT_NE(scene.rows(), before);
+    scene.slow.setHelperRunning(false);
+    EXPECT_EQ(scene.rows()[2], "Helper: Stopped");
+    // No value of the withdrawn report may stay behind.
+    scene.slow.setTrackerStatus(std::nullopt);
+    EXPECT_EQ(scene.rows(), before);
+}
+
+TEST(DiagnosticsWindow, FollowsTheHealthIntoActionRequiredAndBack) {
+    DiagnosticsScene scene;
+    ASSERT_TRUE(scene.open());
+    // The health is the state's, so the crash lock goes through the state's own supervisor.
+    scene.harness.supervisor.setCrashLocked(true);
+    EXPECT_EQ(scene.rows()[1], "State: Action required");
+    EXPECT_TRUE(scene.showsSymbol("exclamationmark.triangle.fill"));
+    scene.harness.supervisor.setCrashLocked(false);
+    EXPECT_EQ(scene.rows()[1], "State: Connecting");
+    EXPECT_TRUE(scene.showsSymbol("arrow.triangle.2.circlepath"));
+}
+
+TEST(DiagnosticsWindow, HidesTheErrorLineOnceTheErrorIsCleared) {
+    DiagnosticsScene scene;
+    ASSERT_TRUE(scene.open());
+    scene.slow.setLastError("Tracker helper exited with status 3.");
+    EXPECT_TRUE(scene.error()->isVisible());
+    EXPECT_EQ(scene.error()->text(), "Tracker helper exited with status 3.");
+    // The state presents no error here that could take its place.
+    scene.slow.setLastError(std::nullopt);
+    EXPECT_FALSE(scene.error()->isVisible());
+}
+
+TEST(DiagnosticsWindow, ShowsTheSupervisorsErrorBeforeThePresentedOne) {
+    DiagnosticsScene scene;
+    ASSERT_TRUE(scene.open());
+    scene.cell(0, 1)->setSelection(0, 3); // must survive the health and error changes below
     // Action required without its message; the supervisor's error before the presented one.
     scene.harness.supervisor.setCrashLocked(true);
     // The supervisor's error is set before the state presents its own, and the window must prefer
@@ -156,9 +219,15 @@
     // line must follow the new text.
     AsyncTest::run(scene.state->signOut());
     EXPECT_EQ(scene.error()->text(), scene.state->presentedError());
-
+}
+
+TEST(DiagnosticsWindow, ReturnsFromRefreshAndCopyWhileRefreshesArePending) {
+    DiagnosticsScene scene;
+    ASSERT_TRUE(scene.open());
+    scene.slow.setTrackerStatus(sampleTrackerStatus());
+    scene.slow.setHelperRunning(true);
     // Refresh returns at once while the helper takes its time.
-    scene.slow.statusOnRefresh = status;
+    scene.slow.statusOnRefresh = sampleTrackerStatus();
     scene.slow.statusOnRefresh->trackerVersion = "2.4.0";
     // The second click comes while the first refresh is still held, so both are pending and
     // started reaches 2.
@@ -169,12 +238,23 @@
     // Copying does not wait for the pending refreshes and puts the state's report on the fake
     // clipboard.
     EXPECT_EQ(scene.harness.clipboard.text, scene.state->diagnosticsReport());
+    // Neither refresh has applied its status yet, so the earlier report is still shown.
+    EXPECT_EQ(scene.slow.finished, 0);
+    EXPECT_EQ(scene.rows()[3], "Tracker version: 2.3.0");
+    // Each release lets one pending refresh apply statusOnRefresh, and waitUntil spins the event
+    // loop until that one has finished. The window follows the first while the second is held.
     scene.slow.gate.releaseOne();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return scene.slow.finished == 1; }));
+    EXPECT_EQ(scene.rows()[3], "Tracker version: 2.4.0");
+    scene.slow.statusOnRefresh->trackerVersion = "2.5.0";
     scene.slow.gate.releaseOne();
-    // Each release lets one pending refresh apply statusOnRefresh, and waitUntil spins the event
-    // loop until both have finished.
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return scene.slow.finished == 2; }));
-    EXPECT_EQ(scene.rows()[3], "Tracker version: 2.4.0");
+    EXPECT_EQ(scene.rows()[3], "Tracker version: 2.5.0");
+}
+
+TEST(DiagnosticsWindow, ClosesOnEscape) {
+    DiagnosticsScene scene;
+    ASSERT_TRUE(scene.open());
     QTest::keyClick(&scene.window, Qt::Key_Escape);
     EXPECT_FALSE(scene.window.isVisible());
 }
